Grid exports fall short of what the grid promises. Rows that read their cells from a row source come out blank in both the workbook and the delimited text. Dates reach the workbook as text, so a reader cannot sort or calculate with them. A failed export can also destroy an earlier file of the same name.

Exports should carry the values of source-backed rows. Workbook dates from 1900 to 9999 should be real dates, except in columns with value items. A failed export should leave an earlier file untouched. Delimited export should not build the whole text in memory, because source-backed grids can be large.

Both export methods take a cell straight from the row, with `m_model->rows[r].cells.value(...)`. That is right only for a row that owns its cells. A row filled through `setRows` carries a `source` index instead, and its values stay in the `GridRowSource`. For such a row the lookup in `cells` most likely finds nothing and gives an invalid `QVariant`, so the export writes an empty cell or an empty field and still reports success.

A small example shows the effect. Take a source-backed row with two shown columns holding 7 and "Norte", exported with ";" as the delimiter. Today both values read as null, both fields are empty and the line is just ";". When the values come from the source, the line is "7;Norte". In the workbook the same row is blank today, and afterwards it holds the number 7 and the text "Norte".

The model already has the right accessor. `GridModel::cell(row, column)` reads from the source when the row has one and from the row's own cells otherwise. Using it in both loops fixes the blank rows without teaching the exports what a source is. The alternative is to copy the source's values into the rows before exporting, but that makes the second copy that a row source exists to avoid, and it would alter the model from a const method.

The second problem is in the workbook's choice of cell type. Only `Int`, `LongLong` and `Double` are treated specially, and any other value that is not null goes through `displayText` and `writeText`. A `QDateTime` of 5 March 2024 at 14:30 therefore arrives as a string, although `Grid` documents that dates are written as dates. `WorkbookWriter` already offers `writeShownDate`, which supplies both the date-only format and the format with time, so I don't need a format of my own.

I have to decide when the time is left out. A plain `QDate` has none, and its conversion to `QDateTime` may not land exactly on midnight where a clock change skips that hour, so I test the type as well as the time. A value at midnight is also shown as a day. A column whose `dataKind` is `DateData` shows the date alone on screen, so its export does the same. The example above becomes 05/03/2024 14:30:00 in an ordinary column and 05/03/2024 in a date column.

Some dates must stay text. The workbook's day count starts in 1900, and a date before that would probably be refused by the writer. One refused cell would make the whole export fail where today it succeeds. The helper `workbookDate` therefore returns an invalid `QDateTime` for a year outside 1900 to 9999, and the value falls through to `writeText`. So 30 December 1899 still goes out as the column's display text. An invalid date has year 0 and takes the same route.

Columns with value items keep their rule. A number there is a code and goes out as its item's text, and a date in such a column is a code in the same sense. I name that condition once as `code` and apply it to both the number branch and the date branch, so value items win over either type.

The third problem is what happens on failure. The workbook method calls `QFile::remove(path)` when `close` fails or `ok` is false. The writer's contract says that a failed save leaves no new file and keeps an earlier one of that name. The removal therefore has nothing useful to clean up, and what it can delete is the user's previous export. Returning `book.close() && ok` is enough. The order still matters: `close` has to run even when `ok` is already false.

The delimited method does the same damage earlier. It opens the target itself with `Truncate`, so the old content is gone before the first line is written, and a failed write then removes the file as well. `QSaveFile` fits here: it writes to a temporary file and gives it the final name only in `commit()`, which returns false if an earlier write failed. One consequence is that the folder must allow a new file to be created. I leave the direct-write fallback off, because it would bring back the risk to the earlier file.

The delimited method also holds its output several times over. It collects each line in `lines`, joins them into one string, and then converts that to UTF-8 bytes. For a large source-backed grid this undoes the benefit of reading through. A `writeLine` lambda can join one row's fields, append the line feed and write the bytes at once. The content stays the same, because the present text also separates lines with a line feed and ends with one. A failed write needs no check of its own, since `commit()` reports it.

I considered opening the workbook with `Rows::InOrder` to save memory there too, since the rows are written in ascending order. That mode stores texts in their cells instead of a shared table, which changes the stored file for anything that reads it. Nothing in the present need calls for that, so the workbook's row mode stays out of this work.

Tests should export a source-backed grid both ways and compare the values. For the workbook, they should cover a `QDate`, a `QDateTime` with a time, the same value in a `DateData` column, a date in a column with value items, and a date before 1900 that stays text while the export succeeds. For failures, a test should place a file at the target, make the export fail, and check that its bytes are unchanged. An export into a missing folder must still return false, because `QSaveFile` cannot open a file there either.

@@ -2,17 +2,34 @@
 #include "grid/GridModel_p.h"
 #include "workbook/WorkbookWriter.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace qv::grid {
 
+namespace {
+
+// The date a workbook cell can hold for a value. Invalid when the value is no date, or when its
+// year is outside the ones a workbook counts its days in: such a value goes out as text.
+QDateTime workbookDate(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        return {};
+    const QDateTime when = value.toDateTime();
+    const int year = when.date().year();
+    return year >= 1900 && year <= 9999 ? when : QDateTime();
+}
+
+} // namespace
+
 // Writes the grid's captions and data rows to a file, as a workbook or as delimited text. Both
 // methods first list the shown columns by model position, then walk the rows, passing over group
-// headings, and take the text of a value from the column's displayText. Failures along the way are
-// gathered into one result, and a file that could not be finished is removed before false is
-// returned.
+// headings, and read each value through the model's cell, which finds it in the row or in the
+// grid's row source. Texts come from the column's displayText; a workbook also takes numbers and
+// dates as such. When the file could not be finished, false is returned and an earlier file of
+// that name is left as it was.
 bool Grid::exportToWorkbook(const QString &path) const
 {
     qv::workbook::WorkbookWriter book(path);
@@ -42,23 +59,28 @@
             continue;
         for (int i = 0; i < shown.size(); ++i) {
             const GridColumn &column = m_model->columns[shown[i]];
-            const QVariant value = m_model->rows[r].cells.value(shown[i]);
+            const QVariant value = m_model->cell(r, shown[i]);
             const int type = value.typeId();
             const bool number = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
-            // A number in a column with value items is a code, so it goes out as its item's text.
-            if (number && column.valueItems.isEmpty())
+            const QDateTime when = workbookDate(value);
+            // A date column shows the date alone; elsewhere the time is shown when there is one.
+            const bool day = type == QMetaType::QDate || column.dataKind == DateData
+                || when.time() == QTime(0, 0);
+            // A number or date in a column with value items is a code, so it goes out as its item's
+            // text.
+            const bool code = !column.valueItems.isEmpty();
+            if (number && !code)
                 ok = book.writeNumber(out, i, value.toDouble()) && ok;
+            else if (when.isValid() && !code)
+                ok = book.writeShownDate(out, i, when, day) && ok;
             else if (!value.isNull())
                 ok = book.writeText(out, i, column.displayText(value)) && ok;
         }
         ++out;
     }
-    // close runs first whatever ok says, so the book is closed before its file is removed.
-    if (!book.close() || !ok) {
-        QFile::remove(path);
-        return false;
-    }
-    return true;
+    // close runs first whatever ok says. After a failure it leaves no new file and keeps an earlier
+    // one of that name, so nothing is removed here.
+    return book.close() && ok;
 }
 
 bool Grid::exportToDelimited(const QString &path, const QString &delimiter) const
@@ -73,36 +95,36 @@
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         return QLatin1Char('"') + quoted + QLatin1Char('"');
     };
-    QFile file(path);
+    // Written under a temporary name; the file takes its own name in commit, once it is whole.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     QList<int> shown;
     for (int c = 0; c < columnCount(); ++c)
         if (!m_model->columns[c].hidden)
             shown << c;
-    QStringList lines;
+    // Each line goes to the file as it is made, so the whole text is never held in memory. A write
+    // that fails is remembered by the file and makes commit fail.
+    auto writeLine = [&file, &sep](const QStringList &fields) {
+        file.write((fields.join(sep) + QLatin1Char('\n')).toUtf8());
+    };
     QStringList captions;
     for (int c : shown)
         captions << field(m_model->columns[c].caption);
-    lines << captions.join(sep);
+    writeLine(captions);
     for (int r = 0; r < rowCount(); ++r) {
         if (m_model->rows[r].groupHeading)
             continue;
         QStringList values;
         for (int c : shown) {
-            const QVariant value = m_model->rows[r].cells.value(c);
+            const QVariant value = m_model->cell(r, c);
             // A null cell still adds an empty field, which keeps later values under their
             // captions.
             values << field(value.isNull() ? QString() : m_model->columns[c].displayText(value));
         }
-        lines << values.join(sep);
+        writeLine(values);
     }
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    const bool ok = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!ok)
-        QFile::remove(path);
-    return ok;
+    return file.commit();
 }
 
 } // namespace qv::grid
